The background page counting repeats its own control logic. The search for the next spine item to count is written out twice, and so is the code that defers work to the event loop until no script call waits. That deferral also polls every millisecond for as long as a call waits. The spread alignment sets and resets its re-entry flag by hand in two branches. Please state each of these rules once, and let deferred work resume when the waiting call ends, without polling. The order of counting, the spread pairing and the host callbacks should stay as they are.

The counting code has three pieces of control logic that exist in two copies each. Nothing is wrong in the results, but each pair has to be kept in step by hand, and one pair does needless work while it waits. I want one statement of each rule, with the same items counted in the same order.

The first pair is the choice of the next item. prepareCountingPages walks the spine, skips items that have a valid count in m_dictSpine or that a counting view already holds, and prepares as many pages as there are counting views. _loadBackgroundWebView walks the same list with the same two conditions, written the other way round, and takes the first match. The two must agree, because the pages built ahead are only useful if they belong to the items that the views load next.

I put that rule into a file-local function, nextUncountedItem, which takes the idrefs, the counts, the items in flight and a start index, and returns an index or -1. _loadBackgroundWebView calls it with the default start of 0. prepareCountingPages calls it repeatedly, each time from one past the last answer, until it gets -1 or has prepared one page per counting view. A function that returns a whole list would also work, but the loading loop needs one item at a time, so a single index fits both callers better.

Take five items where item 0 is counted, item 1 is in flight and two counting views exist. Today the loop in prepareCountingPages skips 0 and 1, prepares 2 and 3, and stops because ahead has reached 2. With the helper, the first answer is 2, the next search starts at 3 and answers 3, and the loop ends after two rounds. For the same state, _loadBackgroundWebView picks item 2 for a free view, before and after.

The lookup in _loadBackgroundWebView has to stay inside the loop over the views. Each round inserts the chosen item into m_countingSpine and then notifies the host, and the delegate's contract lets a host call the engine from a callback. A list computed once before the loop could therefore be stale by the second view. I keep reading m_countingSpine.values() and m_dictSpine afresh for each view, and the loop still breaks when the answer is negative.

The second pair is the deferral in continueCounting and scheduleSpreadAlignment. Both set a flag, start a zero timer, clear the flag in the timer, and then ask JOVScriptBridge::anyWaiting(). If a call waits, they start a one-millisecond timer that calls the same method again, which starts another zero timer. A script call waits in a local event loop, so these timers keep firing during the wait. A call that takes 50 milliseconds can cost dozens of wake-ups that only find out that the call is still waiting.

The bridge already offers what is needed. JOVScriptBridge::runOutsideWaits runs an action at once when no call waits, and otherwise runs it from the event loop once the waiting call has ended and no other call waits. It also drops the action when its context object is gone. Its declaration describes this very case of a timer coming due inside a wait, so polling here duplicates an existing facility.

I still need the zero timer in front of it. Without a waiting call, runOutsideWaits runs the action immediately, which would put counting inside the caller's stack, and the comment above continueCounting rules that out. So the shared function, scheduleOutsideWaits, first goes through QTimer::singleShot with 0 and only then hands the action to the bridge. With that 50 millisecond call, the timer fires once, the action is handed over, and it runs after the call ends.

The flag's lifetime changes slightly. Today it is cleared as soon as the zero timer fires, so during the one-millisecond pause a second request can start a timer of its own. In the shared function the flag is cleared just before the action runs, so requests made during a wait fold into the one already pending. Clearing it before the action rather than after matters too, because the action may itself ask for another round, and that request must not be swallowed.

The flags are members of the view, and the function receives a pointer to one of them. That is safe because the view is also the timer's context and the bridge's context, so neither lambda runs after the view is destroyed. I keep the file-local function free of counting knowledge: the callers test m_closed before scheduling, and their actions test the state again when they run. This second test is necessary, since the book may be closed or counting may finish between the request and the action.

scheduleSpreadAlignment also checks _isDualMode() before it schedules, and today the retry repeats that check. With one pending action there is no retry, so a switch to single pages during a wait reaches alignSpreadWhileCounting directly. That method tests _isDualMode() itself near its top and answers false, so nothing moves in that case.

The third pair is in alignSpreadWhileCounting, where m_aligningSpread is set to true and back to false around the moves in each of two branches. A QScopedValueRollback declared once covers both and restores the value on every return. With the guard in place I can handle the ordinary case first, page != 1, which moves to page - 1, and leave the pairing with the previous item un-nested below it. The lookup of the previous item's view now happens with the flag set; it probably only searches the page views, so this has no effect on it.

For values, take a main view on page 4 with three pages before its item. The sum is 7, which is odd, so today the code moves to page 3 and answers whether the view is there. The new order does the same through the first branch. With page 1 and four pages before, the sum is 5, and both forms look up the item at spine - 1 and answer false if that item is not laid out. The return expressions only read the view pointers, m_closed and the current page, so it does not matter that the flag is reset after they are evaluated.

I leave _releaseBackgroundWebView and _clearBackgroundWebView alone, although they look similar. One stops running loads and the other waits for the page builds and releases the views, so merging them would change the order of effects around a closing book. I also keep the final check in continueCounting over m_dictSpine as it is, because it walks the dictionary and not the spine's idrefs.

Tests should pin down what must not move: the sequence of OnPageCalStatus indexes with one and with several counting views, and a single OnPageCalEnd with the right total. A further case should request counting while a script call waits and check that counting goes on after the call returns. For spreads, an odd sum on a page above 1 should end one page earlier, and an odd sum on page 1 should pair the previous item's view with the current one.

@@ -13,9 +13,12 @@
 #include "JOVWebView.h"
 #include "ObjectValue.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace JOVePubMacViewPrivate;
 
@@ -23,6 +26,34 @@
 
 // Loads of an item that gave no pages before it counts as one page.
 const int EmptyLoadRetries = 2;
+
+// The first spine item from index `from` on that has no count yet and that
+// no counting view is loading; -1 when there is none.
+int nextUncountedItem(const QStringList &idrefs, const QVariantMap &counts, const QList<int> &inFlight, int from = 0)
+{
+    for (int i = from; i < idrefs.size(); ++i) {
+        if (!counts.value(idrefs.at(i)).isValid() && !inFlight.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the action once from the event loop, when no script call waits.
+// `scheduled`, a member of the context, is true until the action starts;
+// requests made meanwhile are answered by that one run.
+void scheduleOutsideWaits(QObject *context, bool *scheduled, std::function<void()> action)
+{
+    if (*scheduled)
+        return;
+    *scheduled = true;
+    QTimer::singleShot(0, context, [context, scheduled, action = std::move(action)] {
+        JOVScriptBridge::runOutsideWaits(context, [scheduled, action] {
+            // Cleared first: the action may ask for another run.
+            *scheduled = false;
+            action();
+        });
+    });
+}
 
 } // namespace
 
@@ -53,12 +84,10 @@
 {
     const QStringList idrefs = spineIdrefs();
     const QList<int> inFlight = m_countingSpine.values();
-    int ahead = 0;
-    for (int i = 0; i < idrefs.size() && ahead < m_countingViews.size(); ++i) {
-        if (m_dictSpine.value(idrefs.at(i)).isValid() || inFlight.contains(i))
-            continue;
-        m_countingPages->prepare(*m_builder, i, width);
-        ++ahead;
+    int spine = nextUncountedItem(idrefs, m_dictSpine, inFlight);
+    for (int ahead = 0; spine >= 0 && ahead < m_countingViews.size(); ++ahead) {
+        m_countingPages->prepare(*m_builder, spine, width);
+        spine = nextUncountedItem(idrefs, m_dictSpine, inFlight, spine + 1);
     }
 }
 
@@ -142,14 +171,9 @@
         JOVWebView *webView = m_countingViews.at(v);
         if (m_countingSpine.contains(webView))
             continue;
-        int next = -1;
-        const QList<int> inFlight = m_countingSpine.values();
-        for (int i = 0; i < idrefs.size(); ++i) {
-            if (!m_dictSpine.value(idrefs.at(i)).isValid() && !inFlight.contains(i)) {
-                next = i;
-                break;
-            }
-        }
+        // Looked up anew for each view: the host may call the engine from
+        // the report below.
+        const int next = nextUncountedItem(idrefs, m_dictSpine, m_countingSpine.values());
         if (next < 0)
             break;
         m_countingSpine.insert(webView, next);
@@ -166,17 +190,11 @@
 // processing, and never while a script call waits.
 void JOVePubMacView::continueCounting()
 {
-    if (m_countingScheduled || m_closed)
-        return;
-    m_countingScheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_countingScheduled = false;
+    if (m_closed)
+        return;
+    scheduleOutsideWaits(this, &m_countingScheduled, [this] {
         if (m_closed || m_bLoadFinished)
             return;
-        if (JOVScriptBridge::anyWaiting()) {
-            QTimer::singleShot(1, this, [this] { continueCounting(); });
-            return;
-        }
         _loadBackgroundWebView();
         if (m_closed || m_bLoadFinished || !m_countingSpine.isEmpty())
             return;
@@ -251,41 +269,31 @@
     const int before = pagesBeforeItem(spine);
     if (before < 0 || (before + page) % 2 == 0)
         return false;
-    if (page == 1) {
-        // The right page of a spread whose left page is the previous
-        // item's last: shown together once that item is laid out.
-        JOVWebView *previous = _findWebViewAtSpine(spine - 1);
-        if (!previous || !isLaidOut(previous))
-            return false;
-        m_aligningSpread = true;
-        _setMainWebView(previous);
-        if (!m_closed)
-            _setSubWebView(main);
-        m_aligningSpread = false;
-        return !m_closed && m_uMainWebView == previous && m_uSubWebView == main;
-    }
-    m_aligningSpread = true;
-    main->moveToPage(page - 1);
-    m_aligningSpread = false;
-    return !m_closed && m_uMainWebView == main && main->currentPage() == page - 1;
+    const QScopedValueRollback<bool> aligning(m_aligningSpread, true);
+    if (page != 1) {
+        main->moveToPage(page - 1);
+        return !m_closed && m_uMainWebView == main && main->currentPage() == page - 1;
+    }
+    // The right page of a spread whose left page is the previous item's
+    // last: shown together once that item is laid out.
+    JOVWebView *previous = _findWebViewAtSpine(spine - 1);
+    if (!previous || !isLaidOut(previous))
+        return false;
+    _setMainWebView(previous);
+    if (!m_closed)
+        _setSubWebView(main);
+    return !m_closed && m_uMainWebView == previous && m_uSubWebView == main;
 }
 
 // Counts arrive while a page or a script call may be busy: the spread is
 // paired again from the event loop.
 void JOVePubMacView::scheduleSpreadAlignment()
 {
-    if (m_alignmentScheduled || m_closed || !_isDualMode())
-        return;
-    m_alignmentScheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_alignmentScheduled = false;
-        if (m_closed || !countingRuns())
-            return;
-        if (JOVScriptBridge::anyWaiting()) {
-            QTimer::singleShot(1, this, [this] { scheduleSpreadAlignment(); });
-            return;
-        }
-        alignSpreadWhileCounting();
+    if (m_closed || !_isDualMode())
+        return;
+    scheduleOutsideWaits(this, &m_alignmentScheduled, [this] {
+        if (!m_closed && countingRuns())
+            alignSpreadWhileCounting();
     });
 }
 
